Routing a page's message works out the page's rights more than once. A plug-in command from a remote page has its origin parsed and the whole access list searched to admit the page, and then again to decide whether it may call that plug-in. The invoke routing therefore also has to carry the window label and the scope. Please have the rights of the calling page established once per message, with the later plug-in decision relying on that result. Which calls are admitted or refused, the refusal texts and the public functions must stay as they are.

The question "who is calling, and what may they do" is answered in two separate steps today. `classify` reduces the page to one of three enum values, `OwnOrigin`, `RemoteDomain` or `Outside`. To tell the last two apart it calls `admitting_entries`, which builds a vector of the matching `RemoteDomainAccess` entries, and then it looks only at whether that vector is empty. The vector is thrown away, although it holds exactly what the plug-in decision needs later.

When the command starts with the plug-in prefix and the caller is not the own origin, `route_invoke` calls `remote_may_call_plugin`. That function calls `admitting_entries` again with the same origin, window label and scope. So `parse_origin` runs twice, the access list is walked twice, and `lower` may be applied twice to the domain of each entry that has the API enabled and names the window. For one message the two results cannot differ, so the second pass is pure repetition.

The cost per message is small, and I care more about the shape. `route_invoke` takes `window_label` and `scope` only to hand them on to the second search. It also receives a `Caller` that says "remote domain" without saying on whose authority. Anybody who adds another decision that depends on the access entry has to thread the same three values through again and repeat the search a third time.

I therefore turn `Caller` from an enum into a small record that holds the origin, whether it is the own origin, and the access entries that admit the page. `identify_caller` fills it once. `is_admitted` and `may_call_plugin` are then questions to that record, and neither of them needs the scope or the window label.

One alternative is to keep the enum and pass the vector of entries beside it. That leaves two values that must agree with each other: an `Outside` caller with entries, or a `RemoteDomain` caller without any, could be written down. In the record, being admitted follows from the data: the page is the own origin, or at least one entry admits it. A separate enumerator for remote pages is not needed, since the present code compares only against `Outside` and `OwnOrigin`.

Another alternative is to collect the allowed plug-in names as a set of strings while classifying. That copies strings for every message from a remote page, including the many that call no plug-in, and the record would still have to say whether the page is admitted when no plug-in is named. Pointers to the entries are cheaper, and they keep any other property of an entry within reach.

Pointers and views raise the question of lifetime. The record points into `scope.remote_domain_access` and its `origin` is a `string_view`. In `route_message` the record is a local that is used only while the call is being routed, and the scope is passed in by the caller. `route_invoke` moves the text and the blocks out of the message, but it does not touch `message.origin`, so the view stays good for the refusal text. I state the requirement in the comment on the struct, because a record stored for longer than that would dangle.

The rule for admission itself must not shift by a hair. An entry admits a page when `enable_api` is set, the window label is among `windows`, and the parsed host equals the lower-cased `domain`. Before any entry is considered, the origin has to parse and its scheme has to equal `scope.remote_scheme`. The same conditions move into `admits_page` and `identify_caller`. An opaque origin still ends with an empty list and is refused, as the present comment promises.

The own origin also keeps its shortcut. `classify` returns before any parsing when the origin equals `scope.own_origin`, and `identify_caller` returns at the same point with no entries. For that reason `may_call_plugin` has to check `own_origin` first, or the application's own page would lose its plug-ins. In the present code that check stands in `route_invoke` as `caller != Caller::OwnOrigin`. Placing it inside the question means that a future user of `may_call_plugin` cannot forget it.

Take a remote page whose host matches two entries for its window, both with the API enabled, where the first names no plug-ins and the second names `store`. It sends the command `plugin:store|load`. Under the present lines `classify` finds two entries and returns `RemoteDomain`, and then `remote_may_call_plugin` finds the same two entries again, with the second one allowing the call. Under the new lines `identify_caller` finds the two entries once, and `may_call_plugin` searches their plug-in lists until `store` turns up. Both ways the route is `PluginCommand`, with plugin `store` and command `load`.

If the same page sends `plugin:files|load`, neither entry names `files`. The answer is a refusal whose text begins "plug-in files may not be called from" and ends in the origin, before and after. The malformed forms stay ahead of the permission check: `plugin:store` has no bar and `plugin:|load` has its bar at position 0, so both get the malformed plug-in command text whichever admitted page sends them. I keep that order, because swapping it would change which reason a remote page is given.

With the scope gone from its parameters, `route_invoke` can hand the plug-in form to a function of its own. `route_plugin_command` splits the name from the command, asks `may_call_plugin` and fills in the route. What remains in `route_invoke` is packing the arguments and choosing between a plug-in and a program command. The command is passed as a `string_view` into `fields.cmd`, which is not moved from on that path, so the pieces cut out of it are valid while they are copied. I also add `contains` for the membership test, since windows and plug-ins are searched with the same `std::find` expression.

`admits_top_document` asks the same question without a message, so it becomes `is_admitted` of an identified caller. Its signature stays, which matters because the GTK window code calls it, and the inbox, the fuzzer and the tests call `route_message` with a label and a scope as they do now. Nothing in this needs a header to change, as `Caller` and its helpers live in the anonymous namespace.

The behaviour to pin down in tests is the equivalence, mostly around the plug-in decision. I would want a remote page with two matching entries where only the second names the plug-in, a matching entry for another window that names the plug-in and must not count, and the own origin calling a plug-in that no entry mentions. A malformed plug-in command from a remote page should also keep its own text. The existing routing tests probably cover part of this already, which I still have to check.

@@ -91,7 +91,16 @@
   return call;
 }
 
-enum class Caller { OwnOrigin, RemoteDomain, Outside };
+// The page behind a message, as far as its rights go. They are worked out
+// once for each message; later decisions ask this record, not the scope.
+// It points into the page's origin and the scope, which must outlive it.
+struct Caller {
+  std::string_view origin;
+  bool own_origin = false;
+  // The access entries that admit a remote page; left empty for the own
+  // origin, which needs none.
+  std::vector<const RemoteDomainAccess*> entries;
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -100,45 +109,70 @@
   return out;
 }
 
-// The access entries that admit a top-level document of `origin` in the
-// window `window_label`: a page over the scheme of the window's start address
-// whose host is the entry's domain, in one of the entry's windows, with the
-// API enabled. An opaque origin ("null") has no host and is never admitted.
-std::vector<const RemoteDomainAccess*> admitting_entries(std::string_view origin,
-                                                         std::string_view window_label,
-                                                         const Scope& scope) {
-  std::vector<const RemoteDomainAccess*> entries;
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `access` admits pages of `host` (lower case) in the window
+// `window_label`: the host is the entry's domain, the window one of the
+// entry's windows, and the API is enabled.
+bool admits_page(const RemoteDomainAccess& access, std::string_view host,
+                 std::string_view window_label) {
+  return access.enable_api && contains(access.windows, window_label) &&
+         host == lower(access.domain);
+}
+
+// Works out the rights of a top-level document of `origin` in the window
+// `window_label`. A remote page must come over the scheme of the window's
+// start address; an opaque origin ("null") has no host and is never admitted.
+Caller identify_caller(std::string_view origin, std::string_view window_label,
+                       const Scope& scope) {
+  Caller caller{origin, origin == scope.own_origin, {}};
+  if (caller.own_origin) return caller;
   const auto parts = parse_origin(origin);
-  if (!parts || parts->scheme != scope.remote_scheme) return entries;
+  if (!parts || parts->scheme != scope.remote_scheme) return caller;
   for (const auto& access : scope.remote_domain_access) {
-    const bool in_window = std::find(access.windows.begin(), access.windows.end(),
-                                     window_label) != access.windows.end();
-    if (access.enable_api && in_window && parts->host == lower(access.domain)) {
-      entries.push_back(&access);
-    }
-  }
-  return entries;
-}
-
-Caller classify(std::string_view origin, std::string_view window_label, const Scope& scope) {
-  if (origin == scope.own_origin) return Caller::OwnOrigin;
-  return admitting_entries(origin, window_label, scope).empty() ? Caller::Outside
-                                                                : Caller::RemoteDomain;
-}
-
-// Plug-in commands reach a remote page only when its entry names the plug-in.
-bool remote_may_call_plugin(std::string_view origin, std::string_view window_label,
-                            std::string_view plugin, const Scope& scope) {
-  for (const RemoteDomainAccess* access : admitting_entries(origin, window_label, scope)) {
-    if (std::find(access->plugins.begin(), access->plugins.end(), plugin) != access->plugins.end()) {
-      return true;
-    }
-  }
-  return false;
+    if (admits_page(access, parts->host, window_label)) caller.entries.push_back(&access);
+  }
+  return caller;
+}
+
+// Whether the page may call through the bridge at all.
+bool is_admitted(const Caller& caller) {
+  return caller.own_origin || !caller.entries.empty();
+}
+
+// Plug-in commands reach a remote page only when its entry names the plug-in;
+// the own origin may call every plug-in.
+bool may_call_plugin(const Caller& caller, std::string_view plugin) {
+  return caller.own_origin ||
+         std::any_of(caller.entries.begin(), caller.entries.end(),
+                     [plugin](const RemoteDomainAccess* access) {
+                       return contains(access->plugins, plugin);
+                     });
+}
+
+// Routes a command of the form "plugin:{plug-in}|{command}"; `call` already
+// has its identifier and arguments.
+RoutedCall route_plugin_command(RoutedCall call, std::string_view command, const Caller& caller) {
+  const std::string_view rest = command.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos || bar == 0) {
+    return refuse(std::move(call.call_id), "the shell received a malformed plug-in command");
+  }
+  const std::string plugin(rest.substr(0, bar));
+  if (!may_call_plugin(caller, plugin)) {
+    return refuse(std::move(call.call_id),
+                  "plug-in " + plugin + " may not be called from " + std::string(caller.origin));
+  }
+  call.route = Route::PluginCommand;
+  call.plugin = plugin;
+  call.command = std::string(rest.substr(bar + 1));
+  return call;
 }
 
 RoutedCall route_invoke(RoutedCall call, MessageFields& fields, PageMessage& message,
-                        std::string_view window_label, Caller caller, const Scope& scope) {
+                        const Caller& caller) {
   if (!fields.cmd) return refuse(std::move(call.call_id), "the shell received a call without a command name");
   // The argument value as the page sent it, still text: it keeps key order
   // and repeated keys, and its reader takes the byte blocks as they come.
@@ -152,23 +186,8 @@
   call.arguments = std::move(arguments);
 
   const std::string& command = *fields.cmd;
-  const std::string_view origin = message.origin;
   if (command.compare(0, kPluginPrefix.size(), kPluginPrefix) == 0) {
-    const std::string_view rest = std::string_view(command).substr(kPluginPrefix.size());
-    const auto bar = rest.find('|');
-    if (bar == std::string_view::npos || bar == 0) {
-      return refuse(std::move(call.call_id), "the shell received a malformed plug-in command");
-    }
-    const std::string plugin(rest.substr(0, bar));
-    if (caller != Caller::OwnOrigin &&
-        !remote_may_call_plugin(origin, window_label, plugin, scope)) {
-      return refuse(std::move(call.call_id),
-                    "plug-in " + plugin + " may not be called from " + std::string(origin));
-    }
-    call.route = Route::PluginCommand;
-    call.plugin = plugin;
-    call.command = std::string(rest.substr(bar + 1));
-    return call;
+    return route_plugin_command(std::move(call), command, caller);
   }
   call.route = Route::ProgramCommand;
   call.command = std::move(*fields.cmd);
@@ -192,7 +211,7 @@
 }
 
 bool admits_top_document(std::string_view origin, std::string_view window_label, const Scope& scope) {
-  return classify(origin, window_label, scope) != Caller::Outside;
+  return is_admitted(identify_caller(origin, window_label, scope));
 }
 
 RoutedCall route_message(PageMessage message, std::string_view window_label, const Scope& scope) {
@@ -219,8 +238,8 @@
   if (!message.top) {
     return refuse(std::move(*call_id), "the shell answers calls only from the top-level document");
   }
-  const Caller caller = classify(origin, window_label, scope);
-  if (caller == Caller::Outside) {
+  const Caller caller = identify_caller(origin, window_label, scope);
+  if (!is_admitted(caller)) {
     return refuse(std::move(*call_id), "the shell refuses calls from " + origin + " in window " +
                                            std::string(window_label));
   }
@@ -230,7 +249,7 @@
   const auto& kind = fields.call;
   if (!kind) return refuse(std::move(call.call_id), "the shell received a call of no kind");
   if (*kind == "invoke") {
-    return route_invoke(std::move(call), fields, message, window_label, caller, scope);
+    return route_invoke(std::move(call), fields, message, caller);
   }
   if (*kind == "startDragging") {
     call.route = Route::StartDragging;
